After an all-channel load, the window clears the channel name, hides "Loading..." and says nothing about the outcome. A controller can limit or refuse a value, a channel can be disconnected, and the series can stop early. The operator then has to compare 95 channels with the file by hand.

When a hand-over ends, the window should show how many channels hold the file's values, and which ones do not and why, naming each differing item with both values. The result should stay readable until the next hand-over or until the closed window is reopened. No additional message box should appear.

`handOver` walks the channels, posts each block through `wait` and leaves the loop when the answer is anything but `ReqWait::Done`. After that it only sets `busy` to false. Whatever happened to the individual channels is gone by then, because the loop never looks at a row again once its channel has been handed over.

That matters because `Done` is a weaker statement than it sounds. It says that the engine wrote the channel and released the series, not that the controller took every number. The comment in `readFile` says that the values go out as they are and that the controllers' replies are the check. Nothing in this window passes the result of that check on to the operator.

The information already exists at the right moment. After a multi-item write, the engine puts into `Para_data` what the controller confirmed: a limited value, the earlier value of a refused item, or the value that was sent. So right after `wait` returns `Done`, I can compare the channel's row with its block, and every difference is an item whose file value is not in force. No further exchange with the controller is needed.

I compare with `Para_data` rather than `Para_confirmed`. The row is what the other windows display, so the report agrees with what the operator sees there. It also keeps the window usable with a simple `wait` that runs `post` and returns `Done` without an engine behind it: the row then holds the file's values and the channel counts as matching.

The comparison uses the raw 16-bit numbers, but the report should speak in the units the operator knows. `DispData_text` produces such texts, yet it reads them from the table. Inside `post`, immediately after `toRow`, the row holds exactly the file's values, so I take their texts there, under the file's own input type. After the write I take the texts of what the row holds by then. This avoids putting file values into the shared table a second time just to format them.

Display texts have one weakness. A selection item can give an empty text for a number outside its table, and a two-choice item gives the same text for every nonzero value. A line reading "X -> X" would be useless, so when either text is empty or both are equal I fall back to `plainText` of both raw numbers. The item itself is named by its code from `kParaCodeTable`, which needs no translation.

A channel that is not connected needs its own treatment. The engine sends nothing to it and still completes the step, so a plain comparison could list all 28 items, or even call the channel a match when its block and its row both hold zeros. I therefore check `NotConnect_flag` first, report "not connected" and leave the channel out of the count. I take a nonzero flag to mean disconnected, which its name and its zero default suggest.

An installation with few instruments would produce dozens of identical lines that way. Entries with the same text on neighbouring channels are therefore merged into one range. The same rule serves the channels after an early stop, and it also shortens the case where a row of identical controllers limits the same item in the same way.

Take a file whose block for the first channel has 8500 in one item, and a controller that limits it to 8000 while all else is accepted. Today the loop moves on, and at the end the window looks as it did before the load. With the change, the first line reads "Channels holding the file's values: 94 / 95", and below it "Ch01:" is followed by the item's code and, if the item is shown in tenths, "850.0 -> 800.0".

Take next a series in which `wait` returns `ReqWait::Stalled` for channel index 40, after 40 channels were accepted in full. Today the loop breaks and the window keeps no trace of it. With the change, the count is 40 / 95 and one line says "Ch41 - Ch95: not loaded" under the default names. The engine's own message about the channel that was not sent is untouched, and the window adds how far the load got.

I want the result in the window and not in a message box. A box would add a modal question at the end of each load, and any script that answers the prompts would have to expect it. A read-only `QPlainTextEdit` below the buttons can be scrolled and copied from, and it shows channel names as plain text, just as `nextName` does. I look it up by its object name, so the class declaration stays as it is. It is created after the buttons, which keeps them first in the tab order.

The lifetime of the report needs a clear rule. It is cleared when the next hand-over starts, so an old result never stands beside a running load. A cancelled file dialog or a refused file changes nothing on the controllers, so the previous report remains true and stays. `openFromMenu` clears it only if the window is not visible, because the same menu command also brings an open window forward, and that must not wipe a result someone is still reading.

The new wording is literal English, as "Loading..." already is. Text IDs would need entries in the string tables, which lie outside this window, so I keep the words few and let names, codes and numbers carry most of the content. The comment in `readFile` also has to mention the report, since the replies are no longer a check that goes unseen here.

Tests should pin down four loads with a scripted `wait`: all channels accepted, which gives 95 / 95 and no further line; one item altered in the row after `post`, which gives one line for that channel; some neighbouring channels flagged as not connected, which gives one merged range; and a stop part-way, including at the last channel, where a single name must appear without a dash. They should also check that the report survives `openFromMenu` on a visible window, is gone after closing and reopening, and that no additional prompt is recorded.

@@ -13,9 +13,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace zdk {
 
@@ -25,6 +28,96 @@
 constexpr int kNotAllFileText = 532; // "Selected data file is not the all channels data file. Select again."
 constexpr int kATLoadText = 533;     // a channel is auto-tuning: no load
 constexpr int kOvertypeText = 534;   // "All channels data will be overtyped. Is this OK?"
+
+constexpr const char *kReportName = "LoadReport"; // object name of the report's view
+constexpr int kReportLines = 8;                   // lines the view shows at least
+
+// The view below the buttons that shows what the last load brought about.
+QPlainTextEdit *reportView(const QWidget *window) {
+    return window->findChild<QPlainTextEdit *>(QString::fromLatin1(kReportName));
+}
+
+void clearReport(const QWidget *window) {
+    QPlainTextEdit *view = reportView(window);
+    view->clear();
+    view->hide();
+}
+
+// What a load brought about: how many channels hold the file's values, and for the others
+// the reason. Neighbouring channels with the same reason share one line.
+class LoadReport {
+public:
+    explicit LoadReport(const SharedTables &tables) : t(tables) {}
+
+    // The row of channel ch has just taken the file's values: keeps their display texts.
+    void asked(int ch) {
+        for (int item = kFirstSetItem; item <= kLastSetItem; ++item)
+            askedTexts[item - kFirstSetItem] = DispData_text(t, item, ch).trimmed();
+    }
+
+    // The engine is done with channel ch: its row shows what the controller confirmed.
+    void written(int ch, const SettingBlock &block) {
+        if (t.NotConnect_flag[ch] != 0) {
+            add(ch, QStringLiteral("not connected")); // nothing was sent
+            return;
+        }
+        const SettingBlock held = SettingBlock::fromRow(t.Para_data[ch]);
+        QStringList items;
+        for (int item = kFirstSetItem; item <= kLastSetItem; ++item) {
+            if (held.value(item) == block.value(item))
+                continue;
+            QString from = askedTexts[item - kFirstSetItem];
+            QString to = DispData_text(t, item, ch).trimmed();
+            // A selection item may have no text for a number, or one text for several.
+            if (from.isEmpty() || to.isEmpty() || from == to) {
+                from = plainText(block.value(item));
+                to = plainText(held.value(item));
+            }
+            items.append(QStringLiteral("%1 %2 -> %3")
+                             .arg(QString::fromLatin1(kParaCodeTable[item]), from, to));
+        }
+        if (items.isEmpty())
+            ++matching;
+        else
+            add(ch, items.join(QStringLiteral(", ")));
+    }
+
+    // The series ended before channel ch was written.
+    void notLoaded(int ch) { add(ch, QStringLiteral("not loaded")); }
+
+    QString text(const ChannelNames &names) const {
+        QStringList lines;
+        lines.append(QStringLiteral("Channels holding the file's values: %1 / %2")
+                         .arg(matching)
+                         .arg(kChannels));
+        for (const Entry &entry : entries) {
+            QString who = names.name(entry.first);
+            if (entry.last != entry.first)
+                who += QStringLiteral(" - ") + names.name(entry.last);
+            lines.append(who + QStringLiteral(": ") + entry.reason);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Entry {
+        int first = 0;
+        int last = 0;
+        QString reason;
+    };
+
+    void add(int ch, const QString &reason) {
+        if (!entries.isEmpty() && entries.last().last == ch - 1 && entries.last().reason == reason)
+            entries.last().last = ch;
+        else
+            entries.append(Entry{ch, ch, reason});
+    }
+
+    const SharedTables &t;
+    std::array<QString, kSettingItems> askedTexts;
+    QVector<Entry> entries;
+    int matching = 0;
+};
 } // namespace
 
 SubDisp_AllSaveLoad::SubDisp_AllSaveLoad(SharedTables &tables, ChannelNames &names_, CoreUi &ui_,
@@ -48,6 +141,14 @@
         [this](int index) { Command1_Click(index); });
     std::copy(made.cbegin(), made.cend(), buttons.begin());
 
+    auto *report = new QPlainTextEdit(this); // plain text: it holds channel names
+    report->setObjectName(QString::fromLatin1(kReportName));
+    report->setReadOnly(true);
+    report->setTabChangesFocus(true);
+    report->setLineWrapMode(QPlainTextEdit::NoWrap);
+    report->setMinimumHeight(report->fontMetrics().lineSpacing() * kReportLines);
+    report->hide();
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(title, 0, 0, 1, 2);
     grid->addWidget(buttons[Save], 1, 0);
@@ -55,9 +156,15 @@
     grid->addWidget(loadingLabel, 2, 0);
     grid->addWidget(nextName, 2, 1);
     grid->addWidget(buttons[Exit], 3, 1);
+    grid->addWidget(report, 4, 0, 1, 2);
+    grid->setRowStretch(4, 1);
 }
 
 void SubDisp_AllSaveLoad::openFromMenu() {
+    // Opened anew, the window starts without the report of an earlier load; one that is only
+    // brought forward keeps it.
+    if (!isVisible())
+        clearReport(this);
     show();
     raise();
     activateWindow();
@@ -148,7 +255,7 @@
 bool SubDisp_AllSaveLoad::readFile(const QString &path, QVector<SettingBlock> &blocks) {
     // Read and checked whole before anything is stored. The values go to the controllers as
     // they are (a block saved while its channel was off-line holds zeros): their replies are
-    // the check.
+    // the check, and the report shown after the load tells what they did not take.
     SettingFileContents file = SettingFile::read(path, SettingFile::kAllChannelBlocks);
     if (file.unreadable()) {
         Prompt::refusal(this, file.problem);
@@ -171,6 +278,8 @@
     if (!wait)
         return; // nothing could pace the series
     busy = true;
+    clearReport(this);
+    LoadReport report(t);
     loadingLabel->show();
     for (int ch = 0; ch < kChannels; ++ch) {
         nextName->setText(names.name(ch));
@@ -178,13 +287,24 @@
         // with no events in between.
         const auto post = [&] {
             blocks.at(ch).toRow(t.Para_data[ch]);
+            report.asked(ch);
             postSeriesWrite(t, kStateWriteAll, ch);
             ui.setStatusPanel(4, LoadResString(SettingFileText::Changing));
         };
-        if (wait(ch, post) != ReqWait::Done)
-            break; // the engine has told the operator which channel was not sent
+        if (wait(ch, post) != ReqWait::Done) {
+            // The engine has told the operator which channel was not sent; the report also
+            // names the ones after it.
+            for (int rest = ch; rest < kChannels; ++rest)
+                report.notLoaded(rest);
+            break;
+        }
+        report.written(ch, blocks.at(ch));
     }
     busy = false;
+
+    QPlainTextEdit *view = reportView(this);
+    view->setPlainText(report.text(names));
+    view->show();
 }
 
 } // namespace zdk
